When UTF-8 text is read in place, lines can reach the reader before their bytes are checked: those in the first block, and any line that runs past what is checked so far. Asking again after a failed check also goes on as if it had passed. A line should be handed out only once its bytes are checked, and a failure should repeat, so nobody parses invalid text.

ExportText::read_up_to promises that the reader reads what is checked: its loop decodes blocks until offset_ is more than kExportBlockBytes past the offset it is given. That holds only if LineStream calls it early enough, and next_in_place does not. It first calls read_up_to when pos_ reaches told_ + kExportBlockBytes. Both start at 0, so every line that starts in the first 65536 bytes is returned with no check at all. The condition also looks only at where a line starts, so a line longer than a block can run past the checked text.

Take the short export "abc\n\xFF\xFE\ndef\n". Today next returns "abc", then the two invalid bytes, then "def", and the DecodeError comes only on the fourth call, when the end is reached. With a call to read_up_to(0) before the first line, the first call to next throws. Now take a single line of 300000 bytes with a bad byte at 250000. That first call checks roughly two blocks, which does not reach the bad byte, so the line's end has to be compared with told_ + kExportBlockBytes as well. Here 300000 is greater than 65536, the source is told 300000, and the check fails before the line is returned.

For a line that merely crosses the checked limit, I pass pos_, because checking one block past its start covers it. I pass end only when the line itself is longer than a block. Passing end every time would be simpler, but read_up_to finishes with release_before(offset), so it would release pages that the reader is about to use. For the long line this does happen, and it is acceptable: MappedFile documents that released pages come back from the file when they are read again. Checking the whole export up front would also close the gap, but it would cost a second pass over the file, which checking a block ahead is there to avoid.

There is a related slip in the assignments inside the call arguments. told_ takes its new value before read_up_to runs, so if the check throws, told_ already claims success. In the short export above, a fifth call then finds told_ equal to the size and returns false, as if the text had ended cleanly. Storing told_ only after read_up_to returns makes the next call try the same check and fail again.

Valid text gives the same lines, since the search for the break and the slicing do not change. A caller that takes only a few lines now gets the DecodeError if the text checked ahead is bad, where before it might have noticed nothing. A source also hears offset 0 once, which the default read_up_to ignores. Tests should pin down a bad byte in the first block failing on the first call, a bad byte deep inside a line of several blocks failing before that line is returned, and a repeated call after either failure throwing again.

@@ -100,14 +100,25 @@
 }
 
 bool LineStream::next_in_place(TextLine& line) {
-    // The source hears of the reading a block at a time.
-    if (pos_ >= told_ + kExportBlockBytes) source_.read_up_to(told_ = pos_);
+    const auto tell = [this](std::size_t offset) {
+        source_.read_up_to(offset);
+        // Only now: when the source fails, the next call asks it again and fails again.
+        told_ = offset;
+    };
+    // The source hears of the reading before the first line, then a block at a time: the text
+    // is checked as far as a block past told_.
+    if (pos_ == 0 || pos_ >= told_ + kExportBlockBytes) tell(pos_);
     if (pos_ >= in_place_.size()) {
-        if (told_ < in_place_.size()) source_.read_up_to(told_ = in_place_.size());
+        if (told_ < in_place_.size()) tell(in_place_.size());
         return false;
     }
     const LineBreak found = find_break_(in_place_, pos_, true);
     const std::size_t end = found.pos == kNoBreak ? in_place_.size() : found.pos;
+    // A line that runs past what is checked waits until it is checked to its end. Its start is
+    // enough to tell, unless the line is longer than a block.
+    if (end > told_ + kExportBlockBytes) {
+        tell(end - pos_ > kExportBlockBytes ? end : pos_);
+    }
     line = {in_place_.substr(pos_, end - pos_), in_place_.substr(end, found.length)};
     pos_ = end + (found.pos == kNoBreak ? 0 : found.length);
     return true;
@@ -195,6 +206,8 @@
         decode_next(nullptr, true);
     }
     if (checked_) file_.prefetch(offset, 2 * kExportBlockBytes);
+    // For a line longer than a block, `offset` is its end, given before the line is read: its
+    // pages go too, and come back from the file as it is read.
     file_.release_before(offset);
 }
 
